Several scanners in JunkScanner spell out the same steps by hand. The browser, log and trash scanners each check that the results file accepts a path, append it and raise two counters. The browser cache, Chromium and system cache scanners each filter folders out of their walks. In the log scanner, the facts about one class of logs are spread over separate lists, assignments and store calls. A change to any of these rules must be found in every copy. State each rule once, with the same findings, counts, reports and stored categories as today.

The scanners differ in where they look and what they call junk, but what they do with a finding is nearly identical. In the browser frame, `record` asks `m_results.acceptsPath`, raises `nCacheCount` and `nTotalErrorsCount`, and appends to `found`. The log walk does the same with `nLogsCount` and a pointer to a list, and the trash loop does it with `nTrashCount`. That makes three copies of one rule: a path the results file refuses must neither be kept nor counted.

The rule matters because the parts depend on each other. `acceptsPath` keeps room in the results file for every path it accepts and expects each of them to be stored. A copy that counted before asking, or accepted a path without appending it, would make the counters and the file disagree. Nothing is wrong in the three copies today, but each one is a place where a later change can go wrong.

The second repetition is the walk that lists everything except folders. The browser cache scanner, the Chromium cache folders and the system cache scanner each pass `walk` a lambda whose only job is to test the kind against `Kind::Folder` and forward the path. The name argument is ignored in all three, and the tested variable is called `kind`, `inner` or `itemKind` depending on the place.

The third awkward spot is the log scanner. One class of logs has a results category, a name shown on the page and a list of paths. These live in three `QStringList` variables, an `if`/`else if` that repoints `logs` and overwrites `shown`, and three separate `setPaths` calls at the end. To learn that crash reports are shown as "LibraryLogs" but stored under `kSystemLibraryLogs`, I have to read two distant blocks together.

I put two small helpers into the unnamed namespace. `walkFiles` wraps `walk` and calls its visitor with the path alone for whatever is not a folder. `keepFinding` asks the results file, appends the path, raises the stage counter and the total, and returns whether the path was taken. Both are free functions because new private members would have to be declared in the header, and nothing here justifies touching it. The cost is that `keepFinding` receives the results and the state as parameters.

I leave reporting out of `keepFinding`. The browser frame and the trash loop report only what they keep, whereas the log scanner calls `reportLogEntry` for every entry it meets, folders and passed-over logs included. A helper that also reported would need a flag or a callback to cover both, and would be harder to read than the lines it replaces. A boolean result lets each caller carry on in its own way: return, continue or set the category.

One edge case limits how far `walkFiles` may reach. Its test is `kind != Kind::Folder`, so an entry whose kind is `Kind::Missing`, such as a link that leads nowhere, is still listed. All three walks I convert use exactly that test. The file-or-folder walk for the other browser categories tests for `Kind::NotFolder` instead, so it passes such links over. Folding it in would silently add findings, so it keeps calling `walk` directly, and the comment on `walkFiles` says so.

The system cache scanner also stays away from `keepFinding`. It hands its findings to `handleSystemCacheItem`, a public method that probably does the counting and reporting itself. Counting in the helper as well would double the numbers, and moving the counting out would change what a direct caller gets. So that scanner only gains the simpler walk: `record` already takes one path, so it can be passed to `walkFiles` as it is.

For the logs I use a local `LogGroup` with the category, the shown name and the found paths, held in a `QMap` keyed by `LogClass`. The header declares three classes, and the initializer names all three, so `groups[logClass]` never has to create an empty group. A nested conditional over three named groups would also work, but the map puts each class's facts on a single line and lets the final step be a loop. `QMap` iterates in key order, so the groups are stored in the present order: user logs, library logs, system logs.

Take an accepted, archived log `/var/log/syslog.1` found under an entry of class `SystemLogs`. At present `logs` points to `systemLogs`, `shown` is "MiscLogs", both counters go up by one, and the path ends up under `kSystemLogs`. With the groups, `groups[LogClass::SystemLogs]` holds `kSystemLogs` and "MiscLogs". `keepFinding` appends the path to that group's list and raises the same two counters, and the final loop stores it under the same key.

Now take a trashed item whose path `acceptsPath` refuses, with `nTrashCount` at 4 and `nTotalErrorsCount` at 10. Today the loop continues before appending, so the counters stay at 4 and 10 and nothing is reported. In the new form `keepFinding` returns false before touching the list or either counter, and the loop continues in the same way. For an accepted path both versions reach 5 and 11 before `reportTrashItem` runs, so the page reads the same counts.

The order of the conditions in the log walk matters and is kept. The folder test, the archived-name test and `listsSystemLog` all come before the results file is asked, because `acceptsPath` reserves room and must not see a path that will be dropped anyway. `info.setCategory` still runs only for a kept log. An entry that is merely passed by is therefore reported with whatever category was set last, as happens now. That is slightly odd, but the page may rely on it, and this work is not the place to change it.

An empty group must not be stored. The present code guards each `setPaths` with an `isEmpty` check, and the loop makes the same check for each group. Otherwise a scan without crash reports would write an empty category, or replace one, where today it leaves the dictionary alone.

The existing tests call the scanners through their public methods, whose signatures do not change, so they should hold as they are. If I add checks, the most useful would place a dangling link below a cache root and below a file-or-folder root, expecting it to be listed in the first case and passed over in the second. Another would put one log in each class and compare the shown names, the stored categories and the counts. Those are the differences a later attempt to merge more code would most easily erase.

@@ -170,6 +170,33 @@
     }
 }
 
+// walk() for the scanners that list whatever is not a folder. A link that
+// leads nowhere is Kind::Missing and is listed too; the file-or-folder walk
+// of the browsers passes such links over and therefore calls walk() itself.
+template <typename Visit> void walkFiles(const QString& root, const std::atomic<bool>& scanning, Visit visit)
+{
+    walk(root, scanning, [&](const QString& path, QStringView, Kind kind) {
+        if (kind != Kind::Folder)
+            visit(path);
+    });
+}
+
+// Takes a path into a scanner's findings: it joins "found" and counts in the
+// stage's own counter and in the total. A path the results file cannot hold
+// does neither. Answers whether the path was taken; reporting it is left to
+// the scanner. The system cache's findings are counted by
+// handleSystemCacheItem instead.
+bool keepFinding(const QString& path, QStringList& found, std::atomic<int>& stageCount,
+    ScanResultsFile& results, ScanState& state)
+{
+    if (!results.acceptsPath(path))
+        return false;
+    found.append(path);
+    ++stageCount;
+    ++state.nTotalErrorsCount;
+    return true;
+}
+
 // A folder reached through a link lies outside the folder the definitions
 // name, and removal refuses what lies outside; listing it would only promise
 // what cannot be kept. "what" names the folder's kind in the log line.
@@ -311,11 +338,8 @@
         m_reporter.reportNoInternetCacheItems();
     ScanInfo info;
     const auto record = [&](const QString& path, const QString& shownCategory) {
-        if (!m_results.acceptsPath(path))
+        if (!keepFinding(path, found, m_state.nCacheCount, m_results, m_state))
             return;
-        ++m_state.nCacheCount;
-        ++m_state.nTotalErrorsCount;
-        found.append(path);
         info.setCategory(shownCategory);
         info.setDescription(path);
         m_reporter.reportBrowserItem(info);
@@ -345,10 +369,7 @@
 void JunkScanner::scanBrowserCache(const QStringList& paths, const QString& category)
 {
     scanBrowserRoots(paths, category, RootRule::StoreEveryRoot, [&](const QString& root, const auto& record) {
-        walk(root, m_state.bScanning, [&](const QString& path, QStringView, Kind kind) {
-            if (kind != Kind::Folder)
-                record(path, kCacheShown);
-        });
+        walkFiles(root, m_state.bScanning, [&](const QString& path) { record(path, kCacheShown); });
     });
 }
 
@@ -467,10 +488,8 @@
                         record(candidate, shown);
                     } else if (kind == Kind::Folder
                         && !isLinkedFolder(candidate, QStringLiteral("cache folder"))) {
-                        walk(candidate, m_state.bScanning, [&](const QString& path, QStringView, Kind inner) {
-                            if (inner != Kind::Folder)
-                                record(path, shown);
-                        });
+                        walkFiles(candidate, m_state.bScanning,
+                            [&](const QString& path) { record(path, shown); });
                     }
                 }
             };
@@ -502,9 +521,18 @@
         = ScanDefinitions::logPaths(ScanDefinitions::load(m_locations, ScanDefinitions::kSysLogPaths));
     m_results.load();
     const QString systemLogFolder = QFileInfo(m_locations.systemLog).path();
-    QStringList userLogs;
-    QStringList libraryLogs;
-    QStringList systemLogs;
+    // What sets the classes of logs apart: the category the results file keeps
+    // them under and the one the page shows.
+    struct LogGroup {
+        QString category;
+        QString shown;
+        QStringList found;
+    };
+    QMap<LogClass, LogGroup> groups = {
+        { LogClass::UserLogs, { kUserLibraryLogs, kUserLibraryLogs, {} } },
+        { LogClass::LibraryLogs, { kSystemLibraryLogs, QStringLiteral("LibraryLogs"), {} } },
+        { LogClass::SystemLogs, { kSystemLogs, QStringLiteral("MiscLogs"), {} } },
+    };
     ScanInfo info;
     for (const QString& entry : entries) {
         if (!m_state.bScanning)
@@ -518,35 +546,21 @@
         // no longer written. Crash reports and dumps are junk whole.
         const bool archivedOnly
             = logClass == LogClass::UserLogs || QDir::cleanPath(folder) == systemLogFolder;
-        QStringList* logs = &systemLogs;
-        QString shown = QStringLiteral("MiscLogs");
-        if (logClass == LogClass::UserLogs) {
-            logs = &userLogs;
-            shown = kUserLibraryLogs;
-        } else if (logClass == LogClass::LibraryLogs) {
-            logs = &libraryLogs;
-            shown = QStringLiteral("LibraryLogs");
-        }
+        LogGroup& logs = groups[logClass];
         walk(folder, m_state.bScanning, [&](const QString& path, QStringView name, Kind kind) {
             if (kind != Kind::Folder && (!archivedOnly || isArchivedLogName(name))
                 && (logClass != LogClass::SystemLogs || listsSystemLog(path))
-                && m_results.acceptsPath(path)) {
-                info.setCategory(shown);
-                logs->append(path);
-                ++m_state.nLogsCount;
-                ++m_state.nTotalErrorsCount;
-            }
+                && keepFinding(path, logs.found, m_state.nLogsCount, m_results, m_state))
+                info.setCategory(logs.shown);
             info.setDescription(path);
             m_reporter.reportLogEntry(info);
         });
         m_reporter.walkEnded();
     }
-    if (!userLogs.isEmpty())
-        m_results.setPaths(kUserLibraryLogs, userLogs);
-    if (!libraryLogs.isEmpty())
-        m_results.setPaths(kSystemLibraryLogs, libraryLogs);
-    if (!systemLogs.isEmpty())
-        m_results.setPaths(kSystemLogs, systemLogs);
+    for (const LogGroup& group : std::as_const(groups)) {
+        if (!group.found.isEmpty())
+            m_results.setPaths(group.category, group.found);
+    }
     if (!m_results.isEmpty())
         storeResults();
     m_reporter.showLogsStateImage(kRightMark);
@@ -572,14 +586,10 @@
             break;
         const QString root = m_locations.expandTilde(entry);
         const Kind kind = kindOf(root);
-        if (kind == Kind::NotFolder) {
+        if (kind == Kind::NotFolder)
             record(root);
-        } else if (kind == Kind::Folder) {
-            walk(root, m_state.bScanning, [&](const QString& path, QStringView, Kind itemKind) {
-                if (itemKind != Kind::Folder)
-                    record(path);
-            });
-        }
+        else if (kind == Kind::Folder)
+            walkFiles(root, m_state.bScanning, record);
         m_reporter.walkEnded();
     }
     if (found.isEmpty())
@@ -619,11 +629,8 @@
                 break;
             entries.skipDescendents();
             const QString path = prefix % *entry;
-            if (!m_results.acceptsPath(path))
+            if (!keepFinding(path, found, m_state.nTrashCount, m_results, m_state))
                 continue;
-            found.append(path);
-            ++m_state.nTrashCount;
-            ++m_state.nTotalErrorsCount;
             info.setDescription(path);
             m_reporter.reportTrashItem(info);
         }
